When a Java exception is cleared, its logged description can contain bytes that are not valid UTF-8. A message with an emoji or another character beyond U+FFFF comes out as two encoded surrogates, and a NUL character comes out as C0 80. Log viewers and tools that expect UTF-8 then show garbage or reject the line, just when someone needs the message. The description of an exception should be standard UTF-8. A lone surrogate or a NUL should appear as U+FFFD, and the text after it should be kept. Ordinary messages should read as they do today.

`clearException` calls `toString` on the thrown object and copies the result into `text` from the pointer that `GetStringUTFChars` returns. That JNI function yields modified UTF-8, not standard UTF-8. The comment above `utf8Of` already names this difference as the reason for using `String.getBytes` there. The exception path ignores the difference, so the description goes on towards the log in the wrong encoding.

The two encodings agree for most text, which makes the fault easy to miss. They differ for U+0000, which modified UTF-8 writes as C0 80, and for code points above U+FFFF, which it writes as two surrogates of three bytes each. It also passes lone surrogates through as three bytes, and standard UTF-8 does not allow that either.

Take an exception whose `toString` ends in U+1F600. Java holds that character as the units D83D DE00. Under the present lines, `text` ends in ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the new code, `decodeUtf16` combines the pair into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `appendUtf8` writes F0 9F 98 80. A message containing é gives C3 A9 both before and after, because the encodings agree there.

The obvious fix is to call `utf8Of` from `clearException`, but that is a trap. `utf8Of` reports its own failures through `clearException`, so the two functions would call each other. If the VM is short of memory and `getBytes` keeps failing, each failure would try to describe the next one and the recursion might never end. It would also run more Java code while a failure is being handled. I want the exception path to depend on as little of the VM as possible, and I am adding a sentence to the comment on `utf8Of` so that nobody joins the two later.

Instead, I read the UTF-16 units with `GetStringLength` and `GetStringRegion` and encode them in C++. This calls no Java method and leaves no buffer to release. Converting the output of `GetStringUTFChars` would also work, but it would mean decoding surrogates from their three-byte forms first, whereas the units are directly what Java stores. `appendThreeBytes` already covers 0x800 to 0xFFFF, so `appendUtf8` reuses it and adds the one-, two- and four-byte forms.

Two inputs need a decision. A lone surrogate has no standard UTF-8 form, so `decodeUtf16` turns it into U+FFFD and consumes one unit; a valid character right after it is still decoded. The check on `i + 1` keeps a high surrogate at the very end from reading past the vector. A NUL does have a standard form, a single zero byte, but the description is probably passed to the printf-style `log` as a C string, and a zero byte would cut the line there. I therefore write U+FFFD for it in `logTextOf`, so the rest of the message survives.

The remaining behaviour of this branch should stay put. The conversion runs only when `toString` returned a non-null string without throwing, which is the same condition as now. An empty description still gives empty text: `logTextOf` returns early for length zero and never asks for a region with an empty buffer. The signature of `clearException` is untouched, so the Java entry code and its other callers need no change.

A test should throw from a Java method with a message such as "a", U+1F600, "b" and check that the captured log line contains 61 F0 9F 98 80 62. A second message with an embedded NUL should show EF BF BD with the following text intact. A third should put a high surrogate last in the message and expect EF BF BD at the end. A plain ASCII message and one with é should pin down that ordinary descriptions do not move.

@@ -72,6 +72,20 @@
         return nullptr;
     }
     return cls;
+}
+
+// Decodes the UTF-16 unit or surrogate pair at s[i]; returns its length in units. A lone surrogate
+// gives U+FFFD.
+size_t decodeUtf16(const std::vector<jchar>& s, size_t i, uint32_t& cp) {
+    cp = s[i];
+    if (cp < 0xd800 || cp > 0xdfff) return 1;
+    if (cp < 0xdc00 && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp & 0x3ff) << 10) + (s[i + 1] & 0x3ff);
+        return 2;
+    }
+    cp = 0xfffd;
+    return 1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
@@ -114,6 +128,39 @@
     out += (char)(0x80 | (u & 0x3f));
 }
 
+// Writes a code point as standard UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += (char)cp;
+    } else if (cp < 0x800) {
+        out += (char)(0xc0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        appendThreeBytes(out, cp);
+    } else {
+        out += (char)(0xf0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3f));
+        appendUtf8Tail: out += (char)(0x80 | ((cp >> 6) & 0x3f));
+        out += (char)(0x80 | (cp & 0x3f));
+    }
+}
+
+// A Java string as standard UTF-8 for a log line, read without calling any Java method.
+std::string logTextOf(JNIEnv* env, jstring s) {
+    const jsize n = env->GetStringLength(s);
+    if (n <= 0) return {};
+    std::vector<jchar> units((size_t)n);
+    env->GetStringRegion(s, 0, n, units.data());
+    std::string out;
+    for (size_t i = 0; i < units.size();) {
+        uint32_t cp = 0;
+        i += decodeUtf16(units, i, cp);
+        // A zero byte would end the log line early.
+        appendUtf8(out, cp == 0 ? 0xfffd : cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 void JniHost::setJavaVM(JavaVM* vm) { g_vm = vm; }
@@ -190,13 +237,7 @@
         jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
         if (toString) {
             Local<jstring> s(env, (jstring)env->CallObjectMethod(thrown.get(), toString));
-            if (!env->ExceptionCheck() && s) {
-                const char* chars = env->GetStringUTFChars(s.get(), nullptr);
-                if (chars) {
-                    text = chars;
-                    env->ReleaseStringUTFChars(s.get(), chars);
-                }
-            }
+            if (!env->ExceptionCheck() && s) text = logTextOf(env, s.get());
         }
         // toString can throw as well; that second exception is dropped and the default text is
         // logged.
@@ -207,7 +248,8 @@
 }
 
 // Uses String.getBytes because it yields standard UTF-8, whereas GetStringUTFChars yields the
-// modified form. Null, empty and failed conversions all give an empty string.
+// modified form. Null, empty and failed conversions all give an empty string. clearException must
+// not use this, because failures here are reported through it.
 std::string JniHost::utf8Of(JNIEnv* env, jstring s) {
     if (!s) return {};
     Local<jclass> stringClass(env, findClass(env, "java/lang/String"));
